An MP3's recorded tag size and encoder name go wrong when tags surround the audio. An ID3v1 tag is only counted when the first frame has no Xing/Info tag. An APE tag at the end is never counted, and it can hide the encoder name just before it. At the front, only one ID3v2 tag is skipped, without its 2.4 footer, so a picture in a second tag can get a good file refused. Count consecutive ID3v2 tags, footers included, plus trailing APE and ID3v1 tags, and look for the trailing encoder name in the audio before them.

`tagbytes` is documented in `FileInfo` as the bytes of tags around the audio, which are not part of its bitrate. Every tag byte the reader misses is therefore probably treated as audio when a bitrate is worked out. The reader currently gets this number right for only some arrangements of tags, and the arrangement also decides where it looks for the encoder name.

The ID3v1 check sits inside `readTrailingEncoder`, and `readMp3` calls that function only when `tag < 0`. A file whose first frame carries a Xing or Info tag takes the other branch, so its 128 trailing bytes are never added. Two files with the same tags can thus report different `tagbytes`, depending only on what the first frame holds. Measuring the tags should not be a side effect of looking for an encoder name.

An APE tag at the end is not recognised at all. This loses its size, and it also misplaces the search window. The window is the last 768 bytes of the file, or the 768 bytes before an ID3v1 tag. An APE tag of 768 bytes or more fills that window completely, so the search sees tag text instead of the last frames.

Take a file of 1,000,000 bytes without a Xing or Info tag, ending in an APE tag and then an ID3v1 tag. Suppose the APE footer gives a size of 1000 and flags a 32-byte header, so the tag takes 1032 bytes and starts at 998,840. The present window runs from 999,104 to 999,872, entirely inside the tag. If the tag text does not contain "LAME", `compressor` becomes "unknown" padded to nine characters, and `tagbytes` is 128. With the new code `tagbytes` is 1160 and the window runs from 998,072 to 998,840. An encoder name of "LAME3.100" there is reported as "LAME3.10" and a space, because the search still takes eight characters.

At the front, `start` is the first ID3v2 tag's size plus 10, and the sync search begins there. If a second ID3v2 tag follows, the search runs through its contents. A JPEG picture commonly begins with FF D8 FF E0, and the pair FF E0 satisfies the predicate given to `findPair`. Its version and layer bits are "0000", so the reader refuses with `NotMpeg1Layer3`. With a first size of 2000 and a second size of 50,000, the search now starts at 2010. It should start at 52,020, which is also the correct leading count.

The footer is a smaller error of the same kind. An ID3v2.4 tag can end with a 10-byte footer, announced by a flag in the header, and the size field covers neither the header nor the footer. Adding only 10 leaves `tagbytes` 10 short. I read the flag only for version 2.4, because earlier versions do not define that bit. `id3v2TagSize` itself is correct and stays as it is. A new `id3v2TagBytes` checks the signature and adds the header and footer around it.

`leadingTagBytes` then walks from tag to tag. Apart from its footer, the first tag counts exactly as it does today, even if its size runs past the end of the file. A later one is accepted only if it ends within the file, so a damaged second header cannot push the search beyond the end of the file. Each accepted tag is at least 10 bytes long, so the walk always ends.

The alternative for the picture case would be to let the sync search continue after a candidate that is not Layer III. I prefer not to do that. It would change which files are refused for reasons unrelated to tags, and it would leave `tagbytes` wrong. Skipping the second tag as a tag fixes both the count and the refusal.

For the APE tag I read the footer just before the ID3v1 tag, or at the end of the file if there is none. Its size is stored least significant byte first and covers the items and the footer, while the top flag bit announces a separate header. I build the size from `byteAt` in 64 bits rather than with `BitsToLong`, which throws `BitOverflow` above 2147483647. A corrupt footer should not turn a readable file into a failure. A size below 32, or a total that reaches back over the first frame, means the footer is ignored and the file is treated as it is today.

Short files need care. Without an APE tag, a file too short for the window fails today through a negative offset, and that has to remain. `id3v1TagBytes` does guard against a negative offset, because it now also runs for files with a Xing or Info tag, which may be shorter than 128 bytes. In the branch without one, such a file still reaches `textAt` with a negative offset, so it still fails with the bad position error.

With an APE tag the situation is different, since moving the window forward of the tag could make it start before the file. A small file that reads successfully today would then begin to fail. So when an APE tag is present, the window is limited to the audio between the first frame and the tag. One consequence is that a very short file with a valid APE tag, which fails today, now gets an encoder name or "unknown".

I measure the trailing tags once the frame has been accepted and before the branch. Refusals for a missing sync or a wrong layer therefore still leave only the leading count in `tagbytes`. A refusal for unsupported Xing flags will now carry the trailing tags too, which is reasonable, because fields set before a failure keep their values and the report shows them. `getmetaMP3` keeps its signature, so `readHeader` and the open pipeline call it as before.

Tests should pin `tagbytes` for a Xing file with ID3v1, with APE, and with both, and also for a 2.4 tag with a footer. They should include two consecutive ID3v2 tags where the second contains FF E0, and an encoder name placed before an APE tag larger than 768 bytes. An APE footer with an impossible size must change nothing. A file under 768 bytes without an APE tag and without a Xing or Info tag must still fail with the bad position text.

@@ -1,7 +1,8 @@
 // MP3: the first frame must be Layer III of MPEG-1, MPEG-2 or MPEG-2.5 (the
 // lower rates that speech, podcasts and low bitrates use); the encoder
 // information comes from its Xing/Info tag with the LAME extension, or else
-// from an encoder name near the end of the file.
+// from an encoder name near the end of the audio. The tags around the audio
+// (ID3v2 before it, APE and ID3v1 behind it) are measured here, not read.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr std::string_view kId3 = "010010010100010000110011";
+constexpr std::string_view kId3v24 = "00000100";
+constexpr std::int64_t kId3v2HeaderSize = 10;
 constexpr std::string_view kSync = "11111111111";
 // Version and layer bits of Layer III: MPEG-1, MPEG-2, MPEG-2.5.
 constexpr std::string_view kMpeg1Layer3 = "1101";
@@ -28,6 +31,8 @@
 constexpr std::string_view kAllXingFlags = "1111";
 constexpr std::string_view kId3v1 = "010101000100000101000111";
 constexpr std::int64_t kId3v1Size = 128;
+constexpr std::string_view kApeTag = "APETAGEX";
+constexpr std::int64_t kApeFooterSize = 32;
 constexpr std::int64_t kEncoderWindow = 768;
 
 // The 28 bits of an ID3v2 size: the low seven of each of the four size bytes.
@@ -35,6 +40,47 @@
   std::string size = "0000";
   for (const std::size_t at : {50, 58, 66, 74}) size += Mid(header, at, 7);
   return BitsToLong(size);
+}
+
+// The bytes of the whole ID3v2 tag at `offset`, or 0 where none starts there.
+std::int64_t id3v2TagBytes(HeaderFile& f, std::int64_t offset) {
+  const std::string header = f.bitsAt(offset, 10);
+  if (Mid(header, 1, 24) != kId3) return 0;
+  // Version 2.4 can end the tag with a footer as long as the header; the size covers neither.
+  const bool footer = Mid(header, 25, 8) == kId3v24 && Mid(header, 44, 1) == "1";
+  return id3v2TagSize(header) + kId3v2HeaderSize * (footer ? 2 : 1);
+}
+
+// The bytes of the ID3v2 tags at the start of the file, one behind another. The
+// first counts whatever its size; a later one must end within the file.
+std::int64_t leadingTagBytes(HeaderFile& f) {
+  std::int64_t end = id3v2TagBytes(f, 0);
+  while (end > 0) {
+    const std::int64_t next = id3v2TagBytes(f, end);
+    if (next == 0 || end + next > f.length()) break;
+    end += next;
+  }
+  return end;
+}
+
+// The bytes of the ID3v1 tag that ends the file, or 0.
+std::int64_t id3v1TagBytes(HeaderFile& f) {
+  const std::int64_t at = f.length() - kId3v1Size;
+  return at >= 0 && f.bitsAt(at, 3) == kId3v1 ? kId3v1Size : 0;
+}
+
+// The bytes of the APE tag that ends at `end`, or 0. A size that reaches back
+// over the first frame, at `frame`, is not believed.
+std::int64_t apeTagBytes(HeaderFile& f, std::int64_t frame, std::int64_t end) {
+  const std::int64_t footer = end - kApeFooterSize;
+  if (footer < frame || f.textAt(footer, kApeTag.size()) != kApeTag) return 0;
+  // Least significant byte first; the size covers the items and this footer.
+  std::int64_t size = 0;
+  for (int i = 3; i >= 0; --i) size = size * 256 + f.byteAt(footer + 12 + i);
+  if (size < kApeFooterSize) return 0;
+  // The top flag bit tells of a header, as long as the footer, before the items.
+  if ((f.byteAt(footer + 23) & 0x80) != 0) size += kApeFooterSize;
+  return size <= end - frame ? size : 0;
 }
 
 std::string channelMode(std::string_view bits) {
@@ -57,15 +103,10 @@
   return codePageToUtf8(text);
 }
 
-// The encoder name near the end of a file whose first frame carries no tag.
-void readTrailingEncoder(HeaderFile& f, FileInfo& info, Mp3Details& mp3) {
-  const std::int64_t length = f.length();
-  std::int64_t windowStart = length - kEncoderWindow;
-  if (f.bitsAt(length - kId3v1Size, 3) == kId3v1) {
-    info.tagbytes += kId3v1Size;
-    windowStart = length - kId3v1Size - kEncoderWindow;
-  }
-  const std::string window = f.textAt(windowStart, kEncoderWindow);
+// The encoder name in the last `size` bytes of the audio, for a file whose first
+// frame carries no tag.
+void readTrailingEncoder(HeaderFile& f, std::int64_t audioEnd, std::int64_t size, Mp3Details& mp3) {
+  const std::string window = f.textAt(audioEnd - size, static_cast<std::size_t>(size));
   const auto lame = window.find("LAME");
   mp3.compressor = fixedWidth(lame == std::string::npos ? "unknown" : window.substr(lame, 8));
 }
@@ -77,12 +118,8 @@
   const std::int64_t length = f.length();
   info.filelength = length;
 
-  const std::string id3 = f.bitsAt(0, 10);
-  std::int64_t start = 0;
-  if (Mid(id3, 1, 24) == kId3) {
-    start = id3v2TagSize(id3) + 10;
-    info.tagbytes = start;
-  }
+  const std::int64_t start = leadingTagBytes(f);
+  if (start > 0) info.tagbytes = start;
 
   // The first candidate is always examined; the last one is 20 bytes before the end.
   const std::int64_t last = std::max(start, length - 20);
@@ -103,13 +140,21 @@
   const bool mono = mp3.channelmode == "Mono";
   const std::int64_t expected = p + (mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17));
 
+  // Behind the audio: ID3v1 is the last tag, an APE tag stands before it.
+  const std::int64_t id3v1 = id3v1TagBytes(f);
+  const std::int64_t ape = apeTagBytes(f, c, length - id3v1);
+  info.tagbytes += id3v1 + ape;
+
   std::int64_t tag = -1;
   for (std::int64_t d = expected - 4; d <= expected + 12 && tag < 0; ++d) {
     const std::string id = f.bitsAt(d, 4);
     if (id == kXing || id == kInfo) tag = d;
   }
   if (tag < 0) {
-    readTrailingEncoder(f, info, mp3);
+    // An APE tag may leave less audio than the window; without one, a file too short for it is an error.
+    const std::int64_t audioEnd = length - id3v1 - ape;
+    const std::int64_t window = ape > 0 ? std::min(kEncoderWindow, audioEnd - c) : kEncoderWindow;
+    readTrailingEncoder(f, audioEnd, window, mp3);
   } else {
     if (Mid(f.bitsAt(tag + 4, 4), 29, 4) != kAllXingFlags) {
       refuse(Problem::UnsupportedXingFlags);
